ReadHeldFaces has two ways of reading a collection. Short headers and table directories come from the shared window. A header or directory longer than the window is instead read into a buffer of its own, by fallback code written out twice, and the window never learns of those bytes. For a long directory, the same place is even read into the window again first, to no use. Long headers and directories should be served the same way as short ones, without that wasted read. The faces listed and counted must stay exactly as they are.

The comment on `From` states its limit openly: it delivers at least `length` bytes, but at most `WindowSize`. `Fill` fits that, because it always reads into the whole of `m_bytes`, which the constructor sizes to `WindowSize`. The public comment on `ReadHeldFaces` speaks of reads of 4 KiB, so I take `WindowSize` to be 4096. Anything longer is the caller's problem.

Two callers have that problem, and both solve it by hand. `EntryOffsets` and `NamesAFacesTables` each declare a vector called `longer`, resize it to the wanted size, resize it again to what `ReadAt` delivered, and wrap it in a new `ByteReader`. This is also why `ByteSource &font` travels beside `ReadWindow &window` through `ReadEntries`, `HasDirectoryAt` and `HeldEntries`: the window alone cannot answer every question.

The limits are easy to compute. A header of n entries takes 12 + 4n bytes, so 1021 entries fill 4096 bytes exactly and 1022 need 4100. A directory of n records takes 12 + 16n bytes, so 255 tables take 4092 bytes and 256 take 4108. Real fonts rarely get there, which makes the fallbacks seldom-run code that exists twice.

They are also wasteful. Take a face with 300 tables at offset 100000, well past the current window, in a file that goes on beyond it. The directory is 4812 bytes long. `HasDirectoryAt` asks for the 12 bytes of the offset table, which fills the window with 4096 bytes from 100000. It then asks `Reaches` about offset 104811, which probably costs a read of one byte.

After that, `NamesAFacesTables` asks `From` for 4812 bytes. The window cannot hold that many, so `From` fills it again from 100000 with the 4096 bytes it already has. The result still does not fit, so 4812 bytes go into `longer`. That is three sizeable reads at one place where two would do, and the longest one is thrown away when the function returns.

The header has a milder form of this. With 2000 entries and version 1 it ends at 8012. `EntryOffsets` reads those 8012 bytes into its own vector, but the window still ends at 4096. When `ReadEntries` then asks whether the file reaches offset 8011, the window cannot tell, although that byte has just been read. `Reaches` probably goes back to the file for it.

So the cause is the cap in `From`, and I want to lift it there. `Fill` takes the length as well and reads the larger of `length` and `WindowSize`. The usual request still reads one window's worth, and a long one reads exactly what it needs. `m_atEnd` has to compare `m_size` with the amount asked for, not with `m_bytes.size()`. Otherwise an ordinary read after a long one would look short, and `HoldsTheRest` would wrongly report the end of the file.

For the same reason I let `m_bytes` grow but never shrink, and give `ReadAt` only the first `wanted` bytes of it. Old bytes may remain behind those, but `m_size` keeps them out of the readers. The memory cost is small: the longest directory, with 65535 records, takes 1048572 bytes, and the longest header that gets read, with 65536 entries, takes 262156. The old vectors reach the same sizes.

Raising `WindowSize` would be simpler, but then the first read of every font would pay for a case that hardly occurs. Moving the two fallbacks into a shared helper would remove the repetition but leave the window ignorant of what was read, so the second fill and the extra question about the header's end would remain. Reading only the missing tail would save some bytes, but it needs bookkeeping that such rare input does not justify. The first window's worth of a long header is therefore still read twice.

Growing the vector brings one new danger: a `ByteReader` from an earlier `From` may point into memory that has since moved. Even a refill without growth replaces the bytes under it. The comment on `From` must say that a reader lasts until the next call. `ReadEntries` therefore asks the window for the start itself and takes the declared count and the version from it before asking for the whole header. `HasDirectoryAt` copies the table count before it asks for the directory, so `table` is finished with by then.

With the fallback gone, `EntryOffsets` is only a loop, so it belongs inside `ReadEntries`. `NamesAFacesTables` can then judge bytes it is handed, without knowing about files at all: it takes the directory and the count. `HasDirectoryAt` still asks `Reaches` first, so a directory that runs past the end of the file is turned away before its full length is requested.

For the 300 tables the new sequence is 4096 bytes from 100000, the question about 104811, and then 4812 bytes from 100000, which stay in the window. Because `HeldEntries` takes the entries in order of their offsets, a following face whose directory lies inside that stretch needs no further read. For the header with 2000 entries, the window holds offsets 0 to 8011 after the second read, so the question about 8011 is answered from memory.

The results must not move. The loop still stops at the first entry that `FaceOffset` does not find, and `MaxFaceEntries` still caps it. The claimed end still includes the DSIG fields for version 2, and `CutAtFirstDirectory` is still called under the same condition. A file shorter than the first read is not read again for its header, because `HoldsTheRest` covers what the `start.size() == WindowSize` check does today. The callers take only the faces and the count, so none of them should notice.

A test should pin both sides of each limit: collections with 1021 and 1022 entries, and faces with 255 and 256 tables, each giving the faces it gives now. A long directory followed by two ordinary faces further on, the second beyond the window read for the first, would catch a wrong `m_atEnd`, since that second face would otherwise seem to lie past the end. A `ByteSource` that counts its reads could confirm that the place of a long directory is read into the window twice and not three times.

@@ -20,11 +20,13 @@
     explicit ReadWindow(ByteSource &font) : m_font(font), m_bytes(WindowSize) {}
 
     // The bytes from `offset` on that the file has, at least `length` of them
-    // (at most WindowSize) unless it ends first.
+    // unless it ends first. A length past WindowSize makes the window that
+    // long until it next moves. The reader is good until the next call, which
+    // may put other bytes in its place.
     ByteReader From(std::uint64_t offset, std::size_t length)
     {
         if (!Holds(offset, length) && !HoldsTheRest(offset))
-            Fill(offset);
+            Fill(offset, length);
         if (offset < m_start || offset - m_start >= m_size)
             return {};
         const std::size_t at = std::size_t(offset - m_start);
@@ -51,11 +53,16 @@
     // Whether the window holds all the file has from `offset` on.
     bool HoldsTheRest(std::uint64_t offset) const { return m_atEnd && offset >= m_start; }
 
-    void Fill(std::uint64_t offset)
-    {
+    // Moves the window to `offset`. The buffer only ever grows, so what was
+    // asked for, not the buffer's size, tells whether the read came back short.
+    void Fill(std::uint64_t offset, std::size_t length)
+    {
+        const std::size_t wanted = std::max(length, WindowSize);
+        if (m_bytes.size() < wanted)
+            m_bytes.resize(wanted);
         m_start = offset;
-        m_size = m_font.ReadAt(offset, m_bytes);
-        m_atEnd = m_size < m_bytes.size();
+        m_size = m_font.ReadAt(offset, std::span<std::uint8_t>(m_bytes).first(wanted));
+        m_atEnd = m_size < wanted;
     }
 
     ByteSource &m_font;
@@ -96,58 +103,38 @@
     entries.headerEnd = sfnt::FaceOffsetEntry(std::uint32_t(entries.offsets.size()));
 }
 
-// The offsets of the header's entries that lie in the file, at most
-// MaxFaceEntries of them.
-std::vector<std::uint32_t> EntryOffsets(ByteSource &font, const ByteReader &start)
-{
-    const std::uint32_t wanted = std::min(sfnt::DeclaredFaceCount(start), MaxFaceEntries);
-    const std::size_t headerSize = std::size_t(sfnt::FaceOffsetEntry(wanted));
-    std::vector<std::uint8_t> longer;
-    ByteReader header = start;
-    // A first read that came back short ended at the end of the file.
-    if (!start.fits(0, headerSize) && start.size() == WindowSize) {
-        longer.resize(headerSize);
-        longer.resize(font.ReadAt(0, longer));
-        header = ByteReader(longer);
-    }
-    std::vector<std::uint32_t> offsets;
+// The header's entries that lie in the file, at most MaxFaceEntries of them,
+// and its bytes: the entries it claims and the DSIG fields of version 2, as
+// far as the file holds them.
+CollectionEntries ReadEntries(ReadWindow &window)
+{
+    const ByteReader start = window.From(0, sfnt::CollectionHeader::tableDirectoryOffsets);
+    const std::uint32_t declared = sfnt::DeclaredFaceCount(start);
+    CollectionEntries entries;
+    entries.headerEnd = sfnt::FaceOffsetEntry(declared);
+    if (start.u16(MajorVersion) == DsigHeaderVersion)
+        entries.headerEnd += DsigFieldsSize;
+
+    // `start` is done with: a long header is read into its place.
+    const std::uint32_t wanted = std::min(declared, MaxFaceEntries);
+    const ByteReader header = window.From(0, std::size_t(sfnt::FaceOffsetEntry(wanted)));
     for (std::uint32_t face = 0; face < wanted; ++face) {
         const auto offset = sfnt::FaceOffset(header, face);
         if (!offset)
             break;
-        offsets.push_back(*offset);
-    }
-    return offsets;
-}
-
-// The header's entries, and its bytes: the entries it claims and the DSIG
-// fields of version 2, as far as the file holds them.
-CollectionEntries ReadEntries(ByteSource &font, ReadWindow &window, const ByteReader &start)
-{
-    const std::uint32_t declared = sfnt::DeclaredFaceCount(start);
-    std::uint64_t claimedEnd = sfnt::FaceOffsetEntry(declared);
-    if (start.u16(MajorVersion) == DsigHeaderVersion)
-        claimedEnd += DsigFieldsSize;
-    CollectionEntries entries{EntryOffsets(font, start), claimedEnd};
-    if (!window.Reaches(claimedEnd - 1))
+        entries.offsets.push_back(*offset);
+    }
+    if (!window.Reaches(entries.headerEnd - 1))
         CutAtFirstDirectory(entries);
     return entries;
 }
 
-// Whether the directory of `count` records at `offset` names the tables
-// every face has: its header ('head', or Apple's 'bhed' in a face of
+// Whether `directory`, an offset table and its `count` records, names the
+// tables every face has: its header ('head', or Apple's 'bhed' in a face of
 // bitmaps alone) and its character map. An entry that names another
 // table's bytes, whose version reads like an sfnt version, names none.
-bool NamesAFacesTables(ByteSource &font, ReadWindow &window, std::uint64_t offset, std::uint16_t count)
-{
-    const std::size_t size = sfnt::DirectorySize(count);
-    std::vector<std::uint8_t> longer;
-    ByteReader directory = window.From(offset, size);
-    if (!directory.fits(0, size)) {
-        longer.resize(size);
-        longer.resize(font.ReadAt(offset, longer));
-        directory = ByteReader(longer);
-    }
+bool NamesAFacesTables(const ByteReader &directory, std::uint16_t count)
+{
     bool header = false;
     bool characterMap = false;
     for (std::uint16_t index = 0; index < count; ++index) {
@@ -164,7 +151,7 @@
 // header's own bytes (a version 1.0 header read from its version on would
 // pass for an offset table of no tables), an sfnt version, the whole
 // directory in the file, and in it the tables a face needs.
-bool HasDirectoryAt(ByteSource &font, ReadWindow &window, std::uint32_t offset, std::uint64_t headerEnd)
+bool HasDirectoryAt(ReadWindow &window, std::uint32_t offset, std::uint64_t headerEnd)
 {
     if (offset < headerEnd)
         return false;
@@ -173,14 +160,16 @@
     if (!version || !sfnt::IsSfntVersion(*version) || !table.fits(0, sfnt::OffsetTable::size))
         return false;
     const std::uint16_t count = sfnt::DeclaredTableCount(table);
-    return window.Reaches(std::uint64_t(offset) + sfnt::DirectorySize(count) - 1)
-        && NamesAFacesTables(font, window, offset, count);
+    const std::size_t size = sfnt::DirectorySize(count);
+    // Asked first, so that a directory cut off by the file's end is not read.
+    return window.Reaches(std::uint64_t(offset) + size - 1)
+        && NamesAFacesTables(window.From(offset, size), count);
 }
 
 // For each entry, whether its face is held. Entries are taken in the order
 // of their offsets, so that equal ones sit side by side and the file is read
 // front to back.
-std::vector<bool> HeldEntries(ByteSource &font, ReadWindow &window, const CollectionEntries &entries)
+std::vector<bool> HeldEntries(ReadWindow &window, const CollectionEntries &entries)
 {
     const std::vector<std::uint32_t> &offsets = entries.offsets;
     std::vector<std::uint32_t> order(offsets.size());
@@ -191,7 +180,7 @@
         const std::uint32_t offset = offsets[order[k]];
         const bool shared = (k > 0 && offsets[order[k - 1]] == offset)
             || (k + 1 < order.size() && offsets[order[k + 1]] == offset);
-        held[order[k]] = !shared && HasDirectoryAt(font, window, offset, entries.headerEnd);
+        held[order[k]] = !shared && HasDirectoryAt(window, offset, entries.headerEnd);
     }
     return held;
 }
@@ -207,7 +196,7 @@
         held.faces.push_back(0);
         return held;
     }
-    const std::vector<bool> entries = HeldEntries(font, window, ReadEntries(font, window, start));
+    const std::vector<bool> entries = HeldEntries(window, ReadEntries(window));
     for (std::uint32_t face = 0; face < entries.size(); ++face) {
         if (!entries[face])
             continue;
